qvx has no way to say whether its own installation works. The driver is loaded and an engine session started only on the way to a command, so someone setting up a machine needs a database at hand, and a failure may come from either side. We want `qvx --check`, given as the sole argument, to load the driver, start an engine session without opening a database, and print one line naming the driver it used. Failures should give the same error lines and exit statuses as a command's run does. The general help should mention it.

Today every argument list goes straight from main into ParseCommandLine, and the driver is touched only when the outcome is kRun. Run then starts a DriverSession and goes on to the command's switch. There is no point at which qvx can stop after the session has started and say that all is well. Someone who has just installed the program therefore has to run a real command against a real database, and a bad path or a missing password can hide the answer they want.

The pieces for a check are already here. DriverPathBesideProgram gives the path, DriverLibrary::Load reports why a library cannot be loaded or lacks an export, and DriverSession::Start returns the result of OpenSession with its message. None of these needs a database. So the feature is a short path through the same calls that ends before any command, and it belongs in this file, which owns that sequence.

The natural home for an option would be the parser, but CommandName and Outcome have no value for a check, and both are declared in a header that other code uses. Borrowing a command, for example passing a default CommandLine plus a flag into Run, would mean a tables request that is not one. I prefer to recognise the argument in main, before ParseCommandLine, and give it a function of its own, CheckDriver.

The match is deliberately narrow: exactly one argument, equal to `--check`. With anything beside it, the list goes to the parser as it does now, so `qvx --check extra` gets whatever complaint the parser has for it. A database file that really bears that name is not affected either, because naming it also takes a command, and then there is more than one argument.

The session start must not drift between the two paths, since the check is only worth something if it fails in the way a command would. I move the error buffer, the call to Start and the ReportDriverFailure call into StartSession, which Run and CheckDriver share. It returns a bool and puts the exit status in an out-parameter. Returning just the status and comparing it with kExitSuccess would be shorter, but then success would be judged by the exit status and not by the driver's result. Run keeps its present condition, result against kDriverSuccess, and its present text, "starting the engine session".

The order of destruction matters as much in CheckDriver as in Run: the session holds a reference to the library's exports, so it has to go first. I use the same inner block. It has a second benefit, because the success line is printed after the block, when the session has already been ended. A crash while the session ends then cannot follow a line that says everything is fine.

The output has the same concern as the help: standard output is buffered, and a closed pipe or full disk may show only at fflush. The two lines that handle this for kHelp become PrintText, and both callers return its status, so a check whose line cannot be flushed ends with kExitFailure. The check line includes the path, because on a machine with two copies of qvx the useful question is often which driver was used. CheckDriver also builds strings and may throw, and the existing try block surrounds only Run, so the call in main gets the same handler for std::exception.

An option nobody can find is of little use, so the general help has to mention it. The help text comes from elsewhere, but HelpText with no command gives the general one, and comparing parsed.text with it tells general help from a command's help. I append a short paragraph only in that case. This relies on the parser filling parsed.text from HelpText, which is probably so but should be confirmed by running `qvx --help`. If it were not, the help would print just as now, without the new paragraph.

Take `qvx --check` on a healthy installation. At present args holds the one string `--check`, the parser probably answers kUsageError, and the process ends with kExitUsage, which is 2. Afterwards it prints "driver PATH: loaded, engine session started", with the real path in place of PATH, and ends with 0. If OpenSession answers 1, an engine failure, the check prints the driver's error line and ends with 11, as a command does for that result.

Tests should pin down four things: the check's line and status 0 beside a working driver, status 1 with an error line when the library is missing from the program's folder, a non-zero result from OpenSession giving 10 plus that result, and `--check` with a further argument still reaching the parser. It is also worth checking that `qvx --help` includes the new paragraph while the help of a single command does not.

@@ -1,5 +1,6 @@
 // qvx: the report host from a shell. Loads the driver beside this program by its path and
-// runs one command through the driver's exports.
+// runs one command through the driver's exports; "qvx --check" stops once the engine session
+// has started, to show that the installation works.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace qvx::host;
+
+// Printed after the general help: --check is answered here, before the command line is parsed.
+constexpr char kCheckHelp[] =
+    "\nqvx --check\n"
+    "  Loads the driver and starts an engine session, without opening a database.\n";
+
+// Standard output is buffered, so a full disk or closed pipe may show only at the flush; text
+// that could not be written is then a failure.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+}
+
+// False when the session does not start; that is then reported, and *status is the exit status.
+bool StartSession(DriverSession* session, int* status) {
+    char errorText[kErrorTextCapacity] = {};
+    const int32_t result = session->Start(errorText);
+    if (result != kDriverSuccess) {
+        *status = ReportDriverFailure("starting the engine session", result, errorText);
+        return false;
+    }
+    return true;
+}
 
 // Gets the passwords first, so an unreadable password file is reported before the driver is loaded
 // or a session started. Each early return has already gone through a report function, so the
@@ -44,10 +68,8 @@
         // outside it, so it is destroyed first, while those exports are still loaded. An early
         // return from the block keeps that order too.
         DriverSession session(driver);
-        char errorText[kErrorTextCapacity] = {};
-        const int32_t result = session.Start(errorText);
-        if (result != kDriverSuccess) {
-            return ReportDriverFailure("starting the engine session", result, errorText);
+        if (!StartSession(&session, &status)) {
+            return status;
         }
         switch (line.command) {
             case CommandName::kTables:
@@ -74,17 +96,42 @@
     return status;
 }
 
+// Loads the driver and starts a session as Run does, but runs no command.
+int CheckDriver() {
+    const std::string path = DriverPathBesideProgram();
+    std::string error;
+    std::unique_ptr<DriverLibrary> library = DriverLibrary::Load(path, &error);
+    if (!library) {
+        return ReportFailure(error, kExitFailure);
+    }
+    {
+        // Ended before the success line is printed, and before the library is unloaded.
+        DriverSession session(library->exports());
+        int status = kExitSuccess;
+        if (!StartSession(&session, &status)) {
+            return status;
+        }
+    }
+    return PrintText("driver " + path + ": loaded, engine session started\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args.front() == "--check") {
+        try {
+            return CheckDriver();
+        } catch (const std::exception& error) {
+            return ReportFailure(error.what(), kExitFailure);
+        }
+    }
     const ParsedCommandLine parsed = ParseCommandLine(args);
     switch (parsed.outcome) {
         case ParsedCommandLine::Outcome::kHelp:
-            std::fputs(parsed.text.c_str(), stdout);
-            // Standard output is buffered, so a full disk or closed pipe may show only at the
-            // flush; help that could not be written is then a failure.
-            return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+            // The help of a single command stays as it is.
+            return PrintText(parsed.text == HelpText(std::nullopt) ? parsed.text + kCheckHelp
+                                                                   : parsed.text);
         case ParsedCommandLine::Outcome::kUsageError:
             return ReportFailure(parsed.text, kExitUsage);
         case ParsedCommandLine::Outcome::kRun:
